The EHSI's pointer code makes the navigation source harder to follow than it needs to be. NeedleOf receives a bare true or false to say which bearing pointer is meant, and only the VOR case uses it. DrawCoursePointer asks FromFlightManagement twice, so a reader has to combine two conditions to learn what each source shows. Please simplify both, so that the rule for each VOR pointer and for each course source can be read in one piece. What appears on the display must stay exactly as it is today.

NeedleOf turns a bearing source into a Needle, which holds whether the pointer is shown and its angle. Its third parameter, `first`, is read only in the BearingSource::Vor case, where a conditional expression picks between NAV1 with the localizer check and NAV2 without it. The calls in DrawBearingPointers therefore end in a literal true or false, and the reader has to look up the signature to learn what that literal means.

DrawCoursePointer has a similar problem in another form. It calls FromFlightManagement once to work out `onRose` and again inside the arguments of DrawCourse to choose the CourseNeedle. The style depends on the source through `onRose`, the needle depends on it directly, and the comment about the nav receiver sits above a call that serves both sources. The rule itself is short: the nav receiver always gets WithDeviation, and flight management gets OnRoseOnly on the map and WithDeviation elsewhere. The present code makes the reader derive that.

For the bearing pointers, the real difference is what each pointer shows on VOR, so I pass exactly that. Two small functions, Nav1Needle and Nav2Needle, each build one Needle from the ReceiverState, and NeedleOf takes the result as `onVor` and returns it in the Vor case. Both calls then name their receiver, and the localizer rule sits beside the only receiver it concerns. An enumerator for pointer 1 and pointer 2 would make the calls readable too, but the conditional would stay inside a switch that is otherwise about sources. The new functions belong in the same unnamed namespace as NeedleOf, so nothing outside this code has to know of them.

For the course pointer I branch once on the source. If it is not flight management, the code draws CourseOfNavReceiver with its deviation and returns. Otherwise it draws CourseOfFlightManagement, and only there does `mapMode` choose the style. This writes the DrawCourse call twice, which I accept because each call then states one complete rule. Storing the result of FromFlightManagement in a local variable would save the second question, but the two conditionals would still have to be read together.

Take both bearing pointers on VOR, with nav1Signal, nav2Signal and localizer all true, nav1RelativeBearing at 75 and nav2RelativeBearing at 40. Today the call with true gives a Needle of false and 75, so pointer 1 is hidden, and the call with false gives true and 40. With the new functions, Nav1Needle gives false and 75, Nav2Needle gives true and 40, and NeedleOf hands them on unchanged. If localizer becomes false, pointer 1 becomes true and 75 in both versions.

For the course pointer, take `mapMode` true with flight management as the source. Today `onRose` is true and the style is OnRoseOnly; the new code reaches the second DrawCourse call and picks the same style. With `mapMode` true and the nav receiver as the source, `onRose` is false today and the style is WithDeviation, which is what the early branch passes. With `mapMode` false, both sources give WithDeviation before and after.

One difference lies in the work done, not in the picture. Nav1Needle and Nav2Needle run before NeedleOf looks at the source, so ShownAircraft is called for both pointers even when neither is on VOR. Its reference is valid only until the next call, but each function copies one double out of it at once, so no stale reference is kept. The cost is probably negligible for two calls a draw. A lost bearing arrives as NaN, as it does today, and the compass functions do not draw a direction that is not finite.

DrawBearingPointers and DrawCoursePointer keep their signatures, so the code that runs the EHSI's layers needs no change. A test should pin down that pointer 1 on VOR hides while a localizer is received and that pointer 2 on VOR is unaffected by it. It should also cover the four combinations of `mapMode` and course source, checking both the needle and the style, since those are the decisions that move here.

@@ -15,17 +15,23 @@
     double relativeDeg = 0;
 };
 
-Needle NeedleOf(const EhsiPicture& picture, BearingSource source, bool first) {
-    const ReceiverState& receivers = picture.receivers;
+// Pointer 1 on VOR uses NAV1 and hides while NAV1 receives a localizer.
+Needle Nav1Needle(const ReceiverState& receivers) {
+    return {receivers.nav1Signal && !receivers.localizer, ShownAircraft().nav1RelativeBearing};
+}
+
+// Pointer 2 on VOR uses NAV2.
+Needle Nav2Needle(const ReceiverState& receivers) {
+    return {receivers.nav2Signal, ShownAircraft().nav2RelativeBearing};
+}
+
+// `onVor` is what the pointer shows with VOR as its source; the other sources serve both alike.
+Needle NeedleOf(const EhsiPicture& picture, BearingSource source, const Needle& onVor) {
     switch (source) {
         case BearingSource::Off:
             return {};
         case BearingSource::Vor:
-            // Pointer 1 on VOR uses NAV1 and hides while NAV1 receives a localizer; pointer 2 uses
-            // NAV2.
-            return first ? Needle{receivers.nav1Signal && !receivers.localizer,
-                                  ShownAircraft().nav1RelativeBearing}
-                         : Needle{receivers.nav2Signal, ShownAircraft().nav2RelativeBearing};
+            return onVor;
         case BearingSource::Fms:
             // The magnetic bearing to the waypoint becomes an angle relative to the rose; it needs
             // an active waypoint and a known position.
@@ -54,8 +60,8 @@
 void DrawBearingPointers(EhsiPicture& picture) {
     // Both pointers may use the same source; pointer 1 is drawn single and blue, pointer 2 double
     // and pale green over it.
-    const Needle first = NeedleOf(picture, ehsi.bearingPointer1, true);
-    const Needle second = NeedleOf(picture, ehsi.bearingPointer2, false);
+    const Needle first = NeedleOf(picture, ehsi.bearingPointer1, Nav1Needle(picture.receivers));
+    const Needle second = NeedleOf(picture, ehsi.bearingPointer2, Nav2Needle(picture.receivers));
     if (first.shown) {
         DrawSinglePointer(picture.surface, picture.rose, first.relativeDeg, colour::Blue);
     }
@@ -65,13 +71,16 @@
 }
 
 void DrawCoursePointer(EhsiPicture& picture) {
+    if (!FromFlightManagement()) {
+        // With the nav receiver as source the course pointer always carries its deviation.
+        DrawCourse(picture.surface, picture.rose, CourseOfNavReceiver(picture.receivers),
+                   CoursePointerStyle::WithDeviation);
+        return;
+    }
     // on the map the drawn route shows course and deviation: the pointer keeps to the rose
-    const bool onRose = picture.mapMode && FromFlightManagement();
-    // With the nav receiver as source the course pointer always carries its deviation.
-    DrawCourse(picture.surface, picture.rose,
-               FromFlightManagement() ? CourseOfFlightManagement()
-                                      : CourseOfNavReceiver(picture.receivers),
-               onRose ? CoursePointerStyle::OnRoseOnly : CoursePointerStyle::WithDeviation);
+    DrawCourse(picture.surface, picture.rose, CourseOfFlightManagement(),
+               picture.mapMode ? CoursePointerStyle::OnRoseOnly
+                               : CoursePointerStyle::WithDeviation);
 }
 
 void DrawOwnAircraft(EhsiPicture& picture) {
